The pty read benchmark can hang forever. If the pseudo-terminal hangs up or stops delivering bytes in the middle of a run, the measuring loop keeps asking for data and never ends, and the writer thread keeps retrying a write that cannot succeed. Such a run should end as a skipped benchmark with an error that says whether the terminal hung up or fell silent, and it should still stop the writer and release both ends. A pseudo-terminal that cannot be set up, including one without a slave name, should be skipped without leaking its descriptor. Healthy runs should measure the same work as before.

The inner loop counts a byte only when `getByte()` returns a non-negative value. On -1 it calls `port.waitForData(1000)`, throws the result away and continues. That is right for `DataReady`, but the same call also reports `TimedOut` and `DeviceGone`, and the port's contract says that nothing more will come after `DeviceGone`. Since `got` cannot grow any more, the condition `got < kBytesPerIteration` stays true for good.

Suppose the terminal hangs up when `got` is 500. Under the present lines `getByte()` gives -1, `waitForData` answers `DeviceGone`, probably at once, and the loop goes round again with `got` still at 500, burning CPU without end. If the line is merely silent, each round takes 1000 ms and ends in `TimedOut`, with the same endless result. Under the new lines the first case sets `failure` to "pseudo-terminal hung up" and the second to "pseudo-terminal fell silent". Both leave the inner loop, call `SkipWithError` and break out of the state loop.

I treat a single `TimedOut` as a failure instead of counting several. The writer fills the terminal as fast as it can, so a whole second without a byte already means that the run is useless as a throughput figure. `WokenUp` needs no branch of its own: the loop simply asks for a byte again, as it does after `DataReady`. I could put a test of `failure` in the inner loop's condition, but then it would be evaluated for each byte and become part of what is measured. Testing it inside the `b < 0` branch leaves the path of a received byte exactly as it is.

The explicit `break` after `SkipWithError` is necessary, because in a range-based state loop the call marks the run as failed but does not leave the loop body by itself. I break instead of returning, because the writer is still joinable at that point, and destroying a joinable `std::thread` terminates the process. Falling through to the common end sets `stop` and joins the writer on both paths. `SetBytesProcessed` still runs after a failure, which is probably harmless since a skipped run reports no rate.

The writer has a matching weakness. Any `write` that does not return a positive count goes to `poll`, whatever `errno` says. With a hard error such as `EIO`, `poll` may return immediately with an error condition, and the thread then spins until `stop` is set. I let it return on any error except `EAGAIN` and `EINTR`, which are the ordinary full-buffer and interrupted cases. It needs no error channel of its own: the reader takes whatever is still buffered, and then its wait reports the hang-up or the silence.

The end of the function needs care too. `close()` may throw "ClosePort failed", and a device that has gone away is a likely time for that. An exception there would skip `::close(master)` and replace the skip message with an escaping exception. The port's destructor also closes an open port and ignores a close failure, so after a failure I leave the closing to it. A healthy run still calls `port.close()` explicitly, so a close problem there remains visible.

The setup has the same kind of gap. When `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, the function returns with `master` still open. The result of `ptsname` goes unchecked into `SerialConfig`, which builds a `std::string` from it, and that is undefined for a null pointer. I fold the name lookup into the same check, so any of these failures closes a valid descriptor and reports the existing "no pseudo-terminal" text. An invalid descriptor, such as -1, is not passed to `close`.

To check this, I would make the writer return early and expect the silent-line error after about one second once the buffered bytes are used up. A second check would simulate a failing `grantpt` and confirm that the number of open descriptors is unchanged afterwards. An ordinary run should complete with a byte rate and no error, which pins down that full-buffer `EAGAIN` results do not end the writer.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -27,11 +28,15 @@
     SystemProperties::set("TLK_OSNAME", "Linux");
     SerialPortLocal::installDriver(std::make_shared<PosixSerialDriver>());
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    const bool unlocked = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const char* const slaveName = unlocked ? ::ptsname(master) : nullptr;
+    if (slaveName == nullptr) {
+        if (master >= 0)
+            ::close(master);
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    SerialConfig config(::ptsname(master));
+    SerialConfig config(slaveName);
     config.setBitRate(SerialConfig::BR_921600);
     SerialPortLocal port(config);
 
@@ -50,6 +55,10 @@
                 at = (at + static_cast<std::size_t>(n)) % chunk.size();
                 continue;
             }
+            // Only a full buffer or a signal is worth another try; after anything else the
+            // reader runs dry and reports it.
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return;
             pollfd p{master, POLLOUT, 0};
             ::poll(&p, 1, 20);
         }
@@ -57,11 +66,19 @@
 
     constexpr int kBytesPerIteration = 1 << 20;
     std::int64_t checksum = 0;
+    const char* failure = nullptr; // why the run cannot go on
     for (auto _ : state) {
         for (int got = 0; got < kBytesPerIteration;) {
             const int b = port.getByte();
             if (b < 0) {
-                port.waitForData(1000);
+                // The writer never pauses, so a whole second of silence is a failure too.
+                const SerialPort::WaitResult waited = port.waitForData(1000);
+                if (waited == SerialPort::WaitResult::DeviceGone)
+                    failure = "pseudo-terminal hung up";
+                else if (waited == SerialPort::WaitResult::TimedOut)
+                    failure = "pseudo-terminal fell silent";
+                if (failure != nullptr)
+                    break;
                 continue;
             }
             checksum += b;
@@ -69,12 +86,19 @@
                 checksum += port.sigParityErr() + port.sigFrameErr();
             ++got;
         }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     benchmark::DoNotOptimize(checksum);
     state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
     stop = true;
     writer.join();
-    port.close();
+    // close() may throw for a dead device; after a failure the destructor closes the port
+    // and ignores that.
+    if (failure == nullptr)
+        port.close();
     ::close(master);
 }
 
